Deleting a school that still has pupils attached is always refused, and the answer only says how many there are. To close a school that has merged with another, the user must first move its pupils by some other route. Let the delete request carry an optional form field, `remplacement_id`, with the id of the school that takes over those pupils. The move and the deletion must succeed or fail together, and the success message should say how many pupils moved and where. An unusable id is refused with the same kind of JSON answer. Requests without the field behave as today.

The delete handler `remove` counts the rows of `eleves` whose `etablissement_id` is the school being deleted. If `count` is above zero, it returns JSON with status 400, a message and the count, and it reads nothing else from the request. The `DELETE` is therefore reached only by a school that has no pupils. The check is right, because dropping a school under its pupils would either break their link or trip a constraint. What is missing is a way for the user to say where those pupils should go.

The need follows from the refusal itself. When two schools merge, or when one school exists under two spellings, the user wants the pupils under the other entry and this entry gone. The present answer tells them how many pupils are in the way and stops there. With three pupils that means a few separate changes elsewhere. With a whole school it is slow work, and it is easy to leave a pupil behind.

I put the option on the existing delete request, as a form field named `remplacement_id`. A separate merge route would need its own path and name, and it would repeat the count, the deletion and the constraint handling that this handler already has. A separate route that only moves pupils would also split the operation into two requests, so a user could stop halfway with the pupils moved and the old school still present. Deleting with a replacement is one intention, and one request can carry it out in one transaction.

The transaction needs little work. The `Database` class opens one implicitly at the first statement that changes data and writes nothing until `commit()`. If the `UPDATE` on `eleves` runs inside the existing `try`, just before the `DELETE`, both statements share the same commit. A constraint error from either statement reaches the existing `catch`, whose `rollback()` then undoes the move as well. Any other error is rethrown, and the uncommitted work is dropped when the request connection closes. The comment in that `catch` speaks only of the delete itself, so it has to mention the move too.

The field matters only when there are pupils to move, so I read it inside the `count > 0` branch. For a school without pupils, the handler goes straight to the `DELETE` as it does now, whatever the field contains. This keeps the option narrow: it answers the one question that the refusal raises, and it cannot cause a new refusal where deletion works today. A field that is absent or blank after `text::strip` leads to the present message, with the same status and the same three keys.

A value that is present has to be checked before anything is written. It must be a whole decimal number, which I read with `std::from_chars`, requiring that the parse stops exactly at the end of the text. That rejects `7abc`, and a number too large for `long long` is rejected through the error code. `ctx.int_param` does not fit here, because it reads path parameters and throws a 404, whereas this is a form value that the user may simply have chosen wrongly.

The number must also differ from the id being deleted. Without that test, the `UPDATE` would set each pupil to the school it already has, and the `DELETE` would then remove the school that the pupils still point to. Finally, the school has to exist, so I look it up in `etablissements`. Foreign keys are on for this connection and would probably reject an unknown id anyway, but the user would then get the general flash saying that the school cannot be deleted, which hides the real mistake. The lookup fetches `nom` along with `id`, because the success message can then name the school that received the pupils.

With two refusals of the same shape, I build the JSON in one small helper that takes the message and the count. A client that already understands `error`, `message` and `count` can then handle the new refusal without learning another format. The new message says that the replacement school is not valid, and the count still tells how many pupils are waiting.

Take school 4 with 3 pupils, and a request that posts `remplacement_id=7`, where school 7 is called "Collège du Parc". Under the present lines the field is ignored, and the answer is status 400 with "Impossible de supprimer cet établissement car 3 élève(s) y sont rattachés." Under the new lines the 3 pupils get `etablissement_id` 7, school 4 is deleted, and the flash reads "Établissement supprimé, 3 élève(s) rattaché(s) à 'Collège du Parc'." If the same request posts `remplacement_id=4`, it gets status 400 with the replacement message and a count of 3, and no row changes.

For the success message I use the number of rows that `execute` returns for the `UPDATE`, rather than the count taken earlier. The two should agree within one request, but the first one describes what was actually done. A school deleted without any move keeps its present text, "Établissement supprimé avec succès." The flash stays after `commit()`, so no success is announced for work that was not saved.

Tests should pin down the successful move, with the pupils' new school, the missing old row and the flash text. They should also cover the refusals for the school's own id, an unknown id and a value that is not a number, each time checking that pupils and schools are unchanged. The request without the field and the deletion of a school without pupils should give what they give now. The page that sends the delete request probably does not offer a choice of replacement yet, and that still has to be checked, but the handler is useful to any form that posts the field and harmless to one that does not.

@@ -4,7 +4,16 @@
 //   POST /etablissements/add          etablissements.etablissement_add
 //   POST /etablissements/update/<id>  etablissements.etablissement_update
 //   POST /etablissements/delete/<id>  etablissements.etablissement_delete
+//
+// The delete route accepts an optional form field, `remplacement_id`: the id of the school that
+// takes over the pupils still attached to the deleted one.
 #include "routes/routes.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "text/unicode.h"
 #include "web/context.h"
 #include "web/frame.h"
@@ -20,6 +29,24 @@
 // constraint kind. For example, SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xff gives 19, which
 // is SQLITE_CONSTRAINT.
 bool is_constraint_error(const vault::DbError& e) { return (e.code() & 0xff) == SQLITE_CONSTRAINT; }
+
+// The school (id, nom) designated by the posted text `posted` to take over the pupils of the school
+// `id`. Gives nullopt when the text is not a whole number, is `id` itself or matches no school.
+std::optional<vault::Row> find_replacement(vault::Database& db, const std::string& posted, long long id) {
+  long long other = 0;
+  const char* end = posted.data() + posted.size();
+  const auto parsed = std::from_chars(posted.data(), end, other);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // Moving the pupils to the school being deleted would leave them attached to it.
+  if (other == id) return std::nullopt;
+  return db.query_one("SELECT id, nom FROM etablissements WHERE id = ?", {other});
+}
+
+// The answer to a deletion that attached pupils prevent: JSON with status 400, the message to show
+// and the number of pupils.
+Response refuse_deletion(const std::string& message, long long count) {
+  return web::json_response({{"error", true}, {"message", message}, {"count", count}}, 400);
+}
 
 Response index(RequestContext& ctx) {
   auto& db = web::connect_with_key(ctx);
@@ -69,26 +96,41 @@
   return ctx.redirect_to("etablissements.index");
 }
 
-// Pupils still attached block the deletion. The answer is then JSON with status 400 and the count,
-// not a redirect.
+// Pupils still attached block the deletion, unless `remplacement_id` designates another school: they
+// are then moved to it in the same transaction as the deletion. A refusal is JSON with status 400
+// and the count, not a redirect. Without attached pupils the field is not read.
 Response remove(RequestContext& ctx) {
   auto& db = web::connect_with_key(ctx);
   const long long id = ctx.int_param("id");
   const long long count = db.scalar("SELECT count(*) FROM eleves WHERE etablissement_id = ?", {id}).as_int();
+  std::optional<vault::Row> replacement;
   if (count > 0) {
-    return web::json_response({{"error", true},
-                               {"message", "Impossible de supprimer cet établissement car " + std::to_string(count) +
-                                               " élève(s) y sont rattachés."},
-                               {"count", count}},
-                              400);
+    const std::string posted = text::strip(ctx.request.form_value("remplacement_id"));
+    if (posted.empty()) {
+      return refuse_deletion("Impossible de supprimer cet établissement car " + std::to_string(count) +
+                                 " élève(s) y sont rattachés.",
+                             count);
+    }
+    replacement = find_replacement(db, posted, id);
+    if (!replacement) {
+      return refuse_deletion("Impossible de déplacer les élèves : l'établissement de remplacement n'est pas valide.",
+                             count);
+    }
   }
   try {
+    std::string message = "Établissement supprimé avec succès.";
+    if (replacement) {
+      const auto moved = db.execute("UPDATE eleves SET etablissement_id = ? WHERE etablissement_id = ?",
+                                    {(*replacement)["id"], id});
+      message = "Établissement supprimé, " + std::to_string(moved) + " élève(s) rattaché(s) à '" +
+                (*replacement)["nom"].as_text() + "'.";
+    }
     db.execute("DELETE FROM etablissements WHERE id = ?", {id});
     db.commit();
-    ctx.flash("success", "Établissement supprimé avec succès.");
+    ctx.flash("success", message);
   } catch (const vault::DbError& e) {
-    // A constraint error raised by the delete itself is undone and reported by flash. Other errors
-    // propagate.
+    // A constraint error raised by the move or by the delete undoes both and is reported by flash.
+    // Other errors propagate.
     if (!is_constraint_error(e)) throw;
     db.rollback();
     ctx.flash("error", "Erreur : cet établissement ne peut pas être supprimé.");
